The calculation reads each input text as the number at its start, and it does so silently. A box holding "60米" counts as 60, and an empty box or one holding "abc" counts as 0, yet the window gives plausible results without a word. After 进行计算, hovering over an input box should tell which number the calculation used, whenever the text is not simply that number. A number too large for a double needs no such hint. Plain numbers stay without a hint, a failed calculation gives the hints too, and they go when the results are cleared. Results and accepted texts stay as they are.

ReadInputs returns files::InputsOf(CurrentDesign()), and its comment states the rule: the nine texts as they stand, each read as the number at its start. That tolerance is deliberate, because ParseNumber never rejects a text. The cost is that whatever follows the number is dropped without a trace, and a text that starts with no number becomes 0. Command4_Click passes those numbers to RunDesign and writes the results, and nothing in that sequence says how a text was understood.

The dangerous case is the one that still succeeds. An engineer who types a length with a thousands separator, such as "1,200", probably gets a design for a length of 1, since a comma should end the number. The result boxes then fill normally. A text that reads as 0 often makes the calculation fail, but a settling length or a water table depth of 0 is quite acceptable to the formulas, so an empty box there can go unnoticed as well.

I do not want to refuse such texts. Refusing would change what the program accepts, and saved designs keep the texts exactly as typed, so a design that calculates today could stop calculating. A message box before every calculation would interrupt people who habitually type "60米" and are read correctly. The result boxes already use a tooltip for detail that the box itself does not show, so a tooltip on the input box follows a habit the window has.

The hint has to be decided by comparing the text with the number that was really used, not by a second parser of my own. I take the DesignInputs that Command4_Click already holds and ask Qt whether the whole trimmed text converts to a double. QString::toDouble uses the C locale and does not accept group separators, so "1,200" does not convert as a whole. When the conversion works, I compare both numbers as FormatNumber writes them, up to 15 significant digits. That way a difference in the last bit between two parsers does not produce a hint saying that "0.1" was read as 0.1.

There are three wordings, because the engineer's next step differs. A blank box says it is not filled in and counted as 0. A text for which LeadingNumber returns nothing says that it does not start with a number and counted as 0. Any other text that does not match gets the number that was read. I leave the typed text out of the hint: it can be long, and Qt may interpret a tooltip containing markup as rich text. All three wordings speak of the last calculation, so they remain true when the engineer goes back and corrects the box before calculating again.

An infinite value is the one exception. A text like "1e999" is a number from end to end, but toDouble reports a failure for it, so without a separate test it would get a meaningless hint about infinity. The engine rejects infinite inputs with their own failure reason, and that report is the right place for it. A check with std::isfinite leaves such a box without a hint.

The order in Command4_Click matters. The hints have to be set after ClearResults, which will now remove them, and before RunDesign, which throws when the design fails. A failed calculation is exactly when an engineer wants to know that a box was read as 0, so setting them after WriteResults would lose the most useful case. Every one of the nine tooltips is assigned on each run, so a box corrected from "60米" to "60" loses its hint at the next calculation.

ClearResults is also called from the window's design-file code, probably when another design is opened. Hints about the previous design's texts would be wrong beside the new ones, so they should go together with the results they belong to. Clearing them there needs no new member function and no change to the class. It does assume that the input boxes carry no tooltips of their own; the control table has no field for one, but it is still worth checking where the controls are created.

With "60米" in the first box, the present code calculates with 60 and leaves no hint on the box. Afterwards it still calculates with 60, and the box says 上次计算将此项读作 60. With "abc", the number is 0 before and after, but the box now says 开头不是数，上次计算按 0 计. With "60" the tooltip is empty in both cases.

A test should calculate with one box of each sort and compare the tooltips: a plain number, a number with blanks around it, a number followed by a unit, a word and an empty text. It should repeat one of them with inputs that make the design fail, to pin the order. It should also calculate again after a correction and open another design, checking that the old hint is gone. The five results for tolerated texts should be compared with those for the plain numbers, because the arithmetic must not move.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <span>
+
 namespace pitwell::ui {
 namespace {
 
@@ -21,6 +24,40 @@
     box->setText(text);
     box->setCursorPosition(0);  // long numbers show their leading digits
     box->setToolTip(text);      // and the whole number on hovering
+}
+
+// Whether the whole of `text`, blanks at its ends aside, is the number
+// `value`. The two are compared as the window writes numbers, so that a
+// difference in the last bit does not count.
+bool IsWholly(const QString& text, double value)
+{
+    bool ok = false;
+    const double whole = text.trimmed().toDouble(&ok);
+    return ok && FormatNumber(whole) == FormatNumber(value);
+}
+
+// What an input box says on hovering after a calculation took `value` for
+// its text: empty when the text is simply that number. An infinite value
+// gets no note, as the calculation itself refuses it.
+QString ReadingNote(const QString& text, double value)
+{
+    if (!std::isfinite(value) || IsWholly(text, value))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("未填写，上次计算按 0 计");
+    if (!LeadingNumber(text.toStdString()))
+        return QStringLiteral("开头不是数，上次计算按 0 计");
+    return QStringLiteral("上次计算将此项读作 %1").arg(QString::fromStdString(FormatNumber(value)));
+}
+
+// Puts its note on each input box; the boxes are in the order of
+// InputQuantities().
+void NoteReadings(std::span<QLineEdit* const, kInputCount> boxes, const DesignInputs& inputs)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double value = inputs.*InputQuantities()[i].input;
+        boxes[i]->setToolTip(ReadingNote(boxes[i]->text(), value));
+    }
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
     // A failed calculation must not leave an earlier one's numbers beside
     // inputs that have since changed; a successful one overwrites all five.
     ClearResults();
+    // Before the run, which may fail: how a text was read helps most then.
+    NoteReadings(inputBoxes_, inputs);
     const DesignResults results = RunDesign(inputs, type);
     WriteResults(results);
     calculated_ = CurrentDesign();
@@ -132,7 +171,9 @@
         QCoreApplication::exit(0);
 }
 
-// The nine texts as they stand, each read as the number at its start.
+// The nine texts as they stand, each read as the number at its start. No
+// text is refused here; the calculate command notes on its box a text that
+// is not simply the number read.
 DesignInputs Form1::ReadInputs() const
 {
     return files::InputsOf(CurrentDesign());
@@ -162,6 +203,9 @@
 void Form1::ClearResults()
 {
     calculated_.reset();
+    // The notes on the input boxes belong to the calculation that goes.
+    for (QLineEdit* box : inputBoxes_)
+        box->setToolTip(QString());
     for (QLineEdit* box : resultBoxes_) {
         box->clear();
         box->setToolTip(QString());
